The bad-input tests should notice when refused input leaves something behind on an open handle. Today a refused parameter set is judged only by its status and the count of live allocations, so a changed value goes unseen. The parameter reads are not checked for memory still held. After the false frame heads are switched off, the next grab is judged by status alone, so an image of the wrong size passes. Please make the tests check these three things, including an over-long In0Mod name refused after a valid one was stored. All existing checks stay.

The set loop calls SetParamRaw, compares the status with c.expected and compares LiveAllocationCount with held. Neither check says anything about the value of the parameter. A set that answers kErrValueNotSupported but has already written part of the new value would pass. The same handle goes through all the cases, so such a change would also affect the cases after it without being traced to its cause.

The In0Mod cases show the gap most clearly. The over-long name, "GPInput" followed by 200 x's, comes before the accepted "gpinput", and the answer is read only after the whole loop. Suppose the refused call stores the first part of its 207 characters. The status is still right, the next case overwrites the damage with "gpinput", and the final comparison succeeds. The order of the cases hides exactly the mistake that an over-long name is meant to provoke.

I therefore read the parameter through GetParam just before each set, and once more after a set that should be refused. Both answers must be equal, and halcon::Value already has the operator== this needs. An alternative is to list the expected old value in each case, but that ties the table to defaults and to the order of earlier accepted cases. Comparing before with after needs neither. I also add a second over-long name, "gpinput" plus 200 x's, directly after the accepted one. Under the present lines no refused In0Mod set follows an accepted one. With the new case, a partly stored name differs from the "gpinput" read just before, and it also fails the final check on answer[0].s.

Some names in the table cannot be read at all, such as an empty one, so the comparison runs only when the first GetParam answers kOk. For those names there is no value to protect, and the status check still covers them. The driver answers a general open parameter that the interface does not know from the host's record, so for a name like start_row the comparison may concern that record. That is still worth pinning, because a refused set should leave the record alone too. Accepted sets are not compared, since they are supposed to change the value.

The get loop checks the status and that count becomes 1, but it never looks at the allocation count. The baseline held is still in scope there, and the loop only reads, so each call should return to the same count. I put the check inside the loop so that a failure carries the SCOPED_TRACE text of the case that caused it. A check after the loop would only tell me that one of the names left memory behind.

In the frame head test, the grab after both faults return to 0 is checked for kOk and nothing else. A false head that still fits the buffer also ends in kOk, so the status cannot tell a normal frame from one that still carries the old size. If the first grab delivers images of height 96 and the second one does so again, the present line accepts it, although kColourHeight is 48. With the new lines, the height comparison fails for each such image.

The vector images is also shared between the two grabs. I clear it first, so that a second grab which answers kOk without filling it cannot pass on the images of the first. Then I require at least one image, and I compare the width and height of every image with kColourWidth and kColourHeight, because a colour grab can deliver more than one. The count of two live allocations is already asserted after the first grab, and I repeat it after the second, since recovery should not cost memory either.

The comment above the final In0Mod read says that no later case sets this parameter after "gpinput", which stops being true, so it has to describe the new order. The expectations rest on a refused set writing nothing, which is probably how the module behaves, because it has to validate a value before it can refuse it. This still has to be confirmed by running the suite for both colour spaces.

@@ -207,6 +207,9 @@
       {"accepted text with a non-ASCII tail", "rotate", STRING_PAR, "90\xC2\xA0", 0, tb::kErrValueNotSupported},
       {"over-long mode name", "In0Mod", STRING_PAR, "GPInput" + std::string(200, 'x'), 0, tb::kErrValueNotSupported},
       {"mode name in lower case", "In0Mod", STRING_PAR, "gpinput", 0, tb::kOk},
+      // Comes after the accepted name, so that a name stored in part would show in its place.
+      {"over-long mode name after an accepted one", "In0Mod", STRING_PAR, "gpinput" + std::string(200, 'x'), 0,
+       tb::kErrValueNotSupported},
       {"empty colour space", "color_space", STRING_PAR, "", 0, tb::kErrValueNotSupported},
       {"non-ASCII colour space", "color_space", STRING_PAR, "BGR\xEF\xBC\x92\xEF\xBC\x94", 0,
        tb::kErrValueNotSupported},
@@ -255,13 +258,24 @@
       else
         value.par.l = c.integer;
       Figures::AddCase();
+      // The answer for this name ahead of the set, to compare with afterwards. Names that cannot be
+      // read have no answer, and for them the status has to do.
+      std::vector<halcon::Value> before;
+      const bool readable = handle->GetParam(c.name, &before) == tb::kOk;
       EXPECT_EQ(handle->SetParamRaw(name.data(), &value), c.expected);
       EXPECT_EQ(halcon::LiveAllocationCount(), held);
+      // A refused set leaves the value as it was. Compared case by case, because a later accepted
+      // set of the same parameter would cover up a change.
+      if (readable && c.expected != tb::kOk) {
+        std::vector<halcon::Value> after;
+        EXPECT_EQ(handle->GetParam(c.name, &after), tb::kOk);
+        EXPECT_EQ(after, before);
+      }
     }
     // The mode name is stored as typed, terminated within its field.
     std::vector<halcon::Value> answer;
-    // This has to wait for the set loop: the over-long mode name was refused, "gpinput" was
-    // accepted after it, and no later case sets In0Mod.
+    // This has to wait for the set loop: "gpinput" is the one In0Mod value accepted there, and the
+    // over-long name refused after it must not have replaced it.
     ASSERT_EQ(handle->GetParam("In0Mod", &answer), tb::kOk);
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0].s, "gpinput");
@@ -276,6 +290,8 @@
       Figures::AddCase();
       EXPECT_EQ(handle->GetParamRaw(name.data(), values, &count), c.expected);
       EXPECT_EQ(count, 1);
+      // The baseline of the set loop holds here too: a get, refused or not, keeps no memory.
+      EXPECT_EQ(halcon::LiveAllocationCount(), held);
     }
     // The handle still grabs whatever it was told.
     ASSERT_EQ(handle->SetParam("bits_per_channel", halcon::Value::Int(8)), tb::kOk);
@@ -349,7 +365,17 @@
       // handle without a new open.
       ASSERT_EQ(TbSimSetFault(0, "head_width", 0), 0);
       ASSERT_EQ(TbSimSetFault(0, "head_height", 0), 0);
+      // Emptied first, so that images of the first grab cannot pass for images of this one.
+      images.clear();
       EXPECT_EQ(handle->Grab(&images), tb::kOk);
+      // A false head that fits ends in kOk as well, so only the size shows that this frame is a
+      // normal one again.
+      EXPECT_FALSE(images.empty());
+      for (const halcon::Image &image : images) {
+        EXPECT_EQ(image.width, kColourWidth);
+        EXPECT_EQ(image.height, kColourHeight);
+      }
+      EXPECT_EQ(halcon::LiveAllocationCount(), 2u);
       EXPECT_EQ(handle->Close(), tb::kOk);
       ExpectRecovered(h.what);
     }
